When the shelf gets new rows, a row whose lessons have changed is replaced. If the keyboard focus is on a tile or heart in that row, the focus is lost with it. A child who takes a lesson out of the favourites with the keyboard loses their place, and the arrow keys have no tile to start from. The focus should stay on the same lesson in that row or, if the lesson has left the row, on a neighbouring tile there. If the row itself has gone, it should go to that lesson elsewhere, else to the first tile. A focused heart should lead to a heart. A view scrolled away from the focus should not jump.

SetRows ends by hiding each old row box that is not reused, scheduling it for deletion, and only then storing the new rows and calling LayOut. Nothing in that sequence looks at the keyboard focus. If the focused tile or heart is a child of a box that goes, it is hidden and later deleted, and no statement here gives the focus to its replacement. The main window calls SetRows while the shelf is visible, so this can happen under the user's hands.

The order of the steps makes it worse. When Qt hides a widget that contains the focus, it tries to move the focus on through focusNextPrevChild, and at that moment rowBoxes_ still holds the old boxes. Whatever the shelf picks from its own order then probably includes other tiles of the same disappearing box, so the focus can land on something that is deleted a moment later. I therefore want to choose the new place before anything is hidden, install and lay out the new boxes, move the focus, and hide the old boxes last. With that order Qt has no focus to rescue from a hidden box as long as the new rows hold a tile.

Take a favourites row with lessons a, b and c, below a recent row of 8 tiles, with the focus on b's heart. Removing b gives a new row of a and c. Under the present lines the old box is hidden with b's heart in it, and neither new heart is given the focus. Under the new lines the old index is 1, b is not found in the row with the same heading, and std::min(1, 2 - 1) gives 1. Adding the 8 tiles above gives place 9, which is c's heart. Had the row changed while b stayed in it, b's own new index would be used instead.

If a is the only favourite and is removed, the whole row probably disappears, since a row with no tiles is left out. No heading matches, so the function falls back to the first row that holds the same cacheName. With the same 8 recent tiles, none of them a, and a fifth in its group's row, the place is 8 + 4 = 12. If the lesson is in no row at all, for instance after a different catalogue arrives, the result is 0, the first tile. With no rows, the comparison with tiles.size() stops the focus from being set.

I compare lessons by cacheName, not by group and item, because a new catalogue can renumber the menu while the lesson remains the same. Reusing a box whenever most of its lessons match would be another way to keep the focus, but it would mean inserting and removing single tiles inside a box while LayOut pairs tiles and hearts by index. That is a much larger change for the same result. A box that is reused keeps its widgets, so the new search skips it and the focus there is not touched.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(), because the latter is null while another program's window is active. New rows can arrive then, and the child should still find their place on coming back. The kind of widget is kept too: if a heart has the focus, the heart at the new place receives it, so Space still toggles a favourite and does not open a lesson.

Scrolling needs care. A tile probably keeps the focus after a mouse click, and the user may have scrolled far from it since. Calling ensureWidgetVisible every time would pull the view back. I check whether the focused widget's visibleRegion is empty before the boxes change, and scroll only if some of it was in view.

A test should focus the heart of a middle favourite, call SetRows without that lesson, and expect the heart that is now at the same index to have the focus. Further cases should cover the last tile of a row, where the index is clamped, a row that disappears while its lesson remains in another, and a focused tile scrolled out of view, where the scrollbar's value should stay put if the row heights do not change. A call to FocusFirstTile after SetRows still decides the focus, since it runs later.

@@ -3,7 +3,8 @@
  * heart toggle laid over its top right corner. Tile pictures are read from disk with bounds on
  * size, scaled and cropped to cover the tile, and kept in one shared cost-limited cache; a tile
  * without a readable picture gets a drawn one. SetRows keeps row boxes whose lessons are unchanged
- * and rebuilds the rest, and LayOut places every tile and heart by hand in wrapping columns. Arrow
+ * and rebuilds the rest, handing the focus on when its row is rebuilt or gone, and LayOut places
+ * every tile and heart by hand in wrapping columns. Arrow
  * keys go from a tile through moveRequested to MoveFocus, and Tab and Shift+Tab follow
  * focusNextPrevChild's tile-then-heart order.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/files.h"
 #include "host/qt_text.h"
@@ -66,6 +68,26 @@
 
 // The same accessible name the menu's row gives this lesson, so a screen reader names both alike.
 QString TileName(const ShelfTile& tile) { return LessonAccessibleName(ToQString(tile.title), tile.ready); }
+
+// Where the focus goes when it was on tile `at` of `oldRow` and that row's box is not kept: the
+// same lesson in the row of that heading, else the tile now at its place there, else the lesson in
+// another row, else the first tile. Counted through all the rows, as Shelf::Tiles lists them.
+std::size_t PlaceInNewRows(const std::vector<ShelfRow>& rows, const ShelfRow& oldRow, std::size_t at) {
+    const Text& lesson = oldRow.tiles[at].cacheName;
+    std::optional<std::size_t> elsewhere;
+    std::size_t before = 0;  // the tiles of the rows above
+    for (const ShelfRow& row : rows) {
+        const auto found = std::find_if(row.tiles.begin(), row.tiles.end(),
+                                        [&lesson](const ShelfTile& tile) { return tile.cacheName == lesson; });
+        const bool holdsLesson = found != row.tiles.end();
+        const auto index = static_cast<std::size_t>(found - row.tiles.begin());
+        if (row.heading == oldRow.heading && !row.tiles.empty())
+            return before + (holdsLesson ? index : std::min(at, row.tiles.size() - 1));
+        if (holdsLesson && !elsewhere) elsewhere = before + index;
+        before += row.tiles.size();
+    }
+    return elsewhere.value_or(0);
+}
 
 // The image at `path` scaled to cover `size`, its middle kept; null when it is not a
 // picture we read.
@@ -344,17 +366,37 @@
         }
         boxes.push_back(box ? box : MakeRow(row));
     }
+    // The window's focus widget, so that the place is kept while another window is active too.
+    QWidget* const focused = window()->focusWidget();
+    auto* const heart = qobject_cast<ShelfHeart*>(focused);
+    auto* const tile = qobject_cast<ShelfTileButton*>(focused);
+    std::optional<std::size_t> place;  // set only when the focus is in a row that goes
+    for (std::size_t old = 0; old < rowBoxes_.size() && (heart || tile); ++old) {
+        if (reused[old] || focused->parentWidget() != rowBoxes_[old]) continue;
+        const qsizetype at = heart ? rowBoxes_[old]->findChildren<ShelfHeart*>(Qt::FindDirectChildrenOnly).indexOf(heart)
+                                   : rowBoxes_[old]->findChildren<ShelfTileButton*>(Qt::FindDirectChildrenOnly).indexOf(tile);
+        place = PlaceInNewRows(rows, rows_[old], static_cast<std::size_t>(at));
+    }
+    const bool wasInView = place && !focused->visibleRegion().isEmpty();
+    rows_ = rows;
+    rowBoxes_.swap(boxes);  // `boxes` holds the old ones from here on
+    LayOut();
+    // Before the old boxes are hidden, or Qt would first move the focus by itself.
+    if (const auto tiles = Tiles(); place && *place < static_cast<std::size_t>(tiles.size())) {
+        const auto i = static_cast<qsizetype>(*place);
+        QWidget* const next = heart ? static_cast<QWidget*>(Hearts()[i]) : tiles[i];
+        next->setFocus(Qt::OtherFocusReason);
+        // A view scrolled away from the focus stays where it is.
+        if (wasInView) ensureWidgetVisible(next, 0, kRowTop + kGap);
+    }
     // A row may go while one of its hearts is still being clicked.
-    for (std::size_t old = 0; old < rowBoxes_.size(); ++old) {
+    for (std::size_t old = 0; old < boxes.size(); ++old) {
         if (reused[old]) continue;
         // Hidden at once so it leaves the shelf now, deleted once control returns to the event
         // loop.
-        rowBoxes_[old]->hide();
-        rowBoxes_[old]->deleteLater();
-    }
-    rows_ = rows;
-    rowBoxes_ = std::move(boxes);
-    LayOut();
+        boxes[old]->hide();
+        boxes[old]->deleteLater();
+    }
 }
 
 void Shelf::LayOut() {
